Message-box texts can contain line breaks or tabs, and today they reach the output unchanged. A break in a progress text spreads the bar over several rows, so the next redraw cleans only the last one. In plain output, one record becomes several lines. A text cut off inside a UTF-8 character also ends in replacement characters.

Bars and plain records should stay on one line: a run of breaks or tabs between words should read as a space, and one at either end should leave nothing. An incomplete last character should be left out. Other texts should print as before.

The text of a record goes through `boxText`, which finds the terminating zero, takes the whole buffer if there is none, and hands those bytes to `QString::fromUtf8`. Nothing looks at what the text contains. The output built from it, however, depends on two assumptions: that a record occupies one line, and that the bytes end on a character boundary.

The first assumption matters most on a terminal. `show` redraws a bar by writing a carriage return, the new bar line and the escape that erases to the end of the line. All three act on the row where the cursor is. If the text contains a line feed, the cursor ends up on a lower row, and the next redraw starts there. The upper row stays on screen, and every further progress record with such a text leaves one more stale row.

The wipe before a plain line has the same limit. It writes a carriage return and the erase escape, which again clear a single row, so the first part of a broken bar would survive above the plain line. A tab does a quieter kind of damage: it moves the cursor over cells without overwriting them, so characters from the previous bar can remain in the gap. The erase escape does not help there, because it only clears what follows the cursor.

Plain output has no redraw, but it has the same one-record-one-line intent. A success text of "Done\nRestart now" currently gives "  box  success  Done" followed by a separate line "Restart now", which no longer carries the "  box  " prefix. Anyone who reads or filters that output by line loses the second half or takes it for something else.

I could teach `show` to count the rows a bar occupies and move the cursor up before redrawing. That would need additional state beside `barShown`, and `settle` would have to be considered as well, all to preserve a layout that the bar was never meant to have. It would also do nothing for plain lines. Normalizing the text in `boxText` is smaller and covers the bar and the plain forms together, because both obtain their text from it.

The rule in `onOneLine` is that a run of breaking characters becomes one space, so "\r\n" does not turn into two. The space is left out when a neighbour is already a space, and a run at the start or end of the text disappears. Ordinary spaces are copied as they are, because collapsing them would change texts that print correctly today. `breaksLine` names the characters explicitly: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I prefer that to `QChar::isSpace`, which also accepts the no-break space and would therefore alter harmless texts.

For a concrete case, take a progress record with `totalRate` 50, `subRate` 7 and the text "Writing\nboard 2", drawn with width 4. At present the result is "  [##..]  50%  sub   7%  Writing", a line feed, and then "board 2". With the normalized text it is "  [##..]  50%  sub   7%  Writing board 2" on a single row, and the carriage return in `show` goes back to the true start of the bar.

The second assumption concerns the end of the text. The `text` array holds 256 bytes, and a sender that fills it by bytes can stop in the middle of a character. Suppose it holds 85 three-byte characters, which take 255 bytes, followed by the byte 0xE4 that starts another one. The present code decodes all 256 bytes and shows the 85 characters plus a replacement character. `wholeLength` finds that the last lead byte announces three bytes while only one is there, so it returns 255 and the output ends after the 85th character.

I apply that check whether or not a terminating zero was found. A sender that reserves the last byte for the zero can cut a character just as easily at 255 bytes, so tying the check to a full buffer would miss a likely case. Looking back over at most three continuation bytes is enough, since a UTF-8 character has at most four bytes. If the bytes found there do not form an unfinished character, the length is returned unchanged, and malformed bytes elsewhere are still left to `fromUtf8`.

The small inputs need care as well. With an empty text, `lead` starts at -1, the loop does not run, and the length 0 comes back before any byte is read. A text made of nothing but a cut character becomes empty, as does one made of nothing but line breaks; the line then simply has no text after its separator. A complete four-byte character at the end is kept, because the loop stops on its lead byte and the distance to the end is exactly four.

No signature changes, so `barLine` and `plainLine` can be called as before, and the simulator can go on passing each received box to `show`. The comments on `show` and at the top of the source should state that the bar is free of line breaks, because the carriage return and the erase escape rely on it. The width of the text is a separate question: `show` has no terminal width to measure against, so I leave long texts as they are.

Tests should pin down both forms of output. For `barLine` and `plainLine`, I would check a line feed, a "\r\n" pair, a tab, and a break at the start and at the end, each with the exact expected string. For the cut character, I would fill the array without a terminating zero so that it ends after one byte of a three-byte character, and repeat this with a zero in the last byte. A text that ends in a complete four-byte character and one with two ordinary spaces in a row should come through untouched.

@@ -4,11 +4,16 @@
  * escape. Any other record first wipes a bar still shown and then prints one plain line. barShown
  * tracks whether the cursor sits on such an unfinished bar line, so that show and settle know to
  * clear or end it. After setEnabled(false), show prints nothing.
+ *
+ * Redrawing and wiping act on one terminal row, and a plain record is meant to be one line. The
+ * text of a record is therefore brought onto a single line before it is used: line breaks and tabs
+ * become spaces, and a character cut off at the end of the text is left out.
  */
 #include "progressview.h"
 
 #include "protomodel/messageboxinfo.h"
 
+#include <QChar>
 #include <QTextStream>
 
 #include <cstring>
@@ -19,13 +24,71 @@
 
 constexpr int BarWidth = 30;
 
+// The length of the text without an incomplete UTF-8 character at its end.
+int wholeLength(const char* text, int length)
+{
+    // Back over at most three continuation bytes to the lead byte of the last character.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const uchar first = uchar(text[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t': // stays on the row, but skips cells without overwriting them
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space for each run of line breaks and tabs, none next to a space that is already there
+// and none at either end of the text.
+QString onOneLine(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString boxText(const LCD::Structs::MessageBoxInfo& box)
 {
     // The text may fill the whole buffer without a terminating zero; the length is then the buffer
     // size.
     const void* end = std::memchr(box.text, 0, sizeof box.text);
     const int length = end ? int(static_cast<const char*>(end) - box.text) : int(sizeof box.text);
-    return QString::fromUtf8(box.text, length);
+    return onOneLine(QString::fromUtf8(box.text, wholeLength(box.text, length)));
 }
 
 QString percent(int32_t rate)
@@ -51,6 +114,7 @@
 
 QString ProgressView::plainLine(const LCD::Structs::MessageBoxInfo& box)
 {
+    // Every form is a single line, since boxText leaves no line break in the text.
     // Tested before the box type, so a withdrawal reads the same whatever its type.
     if (box.funcCode == -1)
         return QStringLiteral("  box  withdrawn");
@@ -85,13 +149,15 @@
     if (!enabled)
         return;
     if (terminal && isProgress(box)) {
-        // Back to the line start, draw, clear what a longer line left.
+        // Back to the line start, draw, clear what a longer line left. This relies on barLine
+        // giving no line break or tab.
         out << '\r' << barLine(box, BarWidth) << "\x1b[K";
         out.flush();
         barShown = true;
         return;
     }
-    // Wipes the bar line so the plain line does not start after the bar's leftover text.
+    // Wipes the bar line so the plain line does not start after the bar's leftover text. The bar
+    // has no line break, so erasing the cursor's row is enough.
     if (barShown)
         out << "\r\x1b[K";
     barShown = false;
